When a dialog with a control layout is resized, its registered controls move one after another, and each one registered for repainting is repainted before the next has moved. Controls therefore overlap briefly during a resize, and a dialog with many of them visibly ripples. We want the controls to take their new places in a single step, with repainting left until all of them are there. Final positions, the `repaint` choice and the treatment of controls with both modes 0 must stay as they are. If Windows cannot move the controls as a group, they should still move separately, as today.

`Arrange` computes `dx` and `dy` from the host's current and reference rectangles, then walks `entries_`. For each entry it calls `PlaceControl` and, unless both modes are 0, passes the result straight to `MoveWindow`. Computing and moving are therefore interleaved, and each control reaches its new place while the controls after it are still at their old ones.

The `repaint` argument makes this visible. With TRUE, `MoveWindow` does not only invalidate the control, it also updates it immediately, so the control is painted before the loop reaches the next entry. The player window registers its controls with TRUE, so it takes this path for every control whose modes are not both 0. The cost grows with the number of controls, and it recurs on every pass.

An example shows the intermediate state. Suppose the host grows from 400x300 to 500x360, so `dx` is 100 and `dy` is 60. Control A has modes 1 and 1 and a reference rectangle from (10, 10) to (390, 240). Control B has modes 0 and 2 and its top edge at y = 250. Under the present code A is first moved to 480x290, so its bottom edge is at y = 300, and it is painted there while B still sits at y = 250 inside that area. Only then does B move to y = 310. With the new code both rectangles are computed first, A and B move in one operation, and painting starts when B is already at 310. The final rectangles are the same.

Win32 has a facility for exactly this: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`. The alternative would be to turn off redrawing on the host with `WM_SETREDRAW` around the loop, but that message also touches the host's visible state, and the host belongs to the dialog, not to the layout. Passing FALSE to `MoveWindow` and repainting later would hide the ripple only partly, because the windows would still move one at a time. The deferred calls address the cause.

The loop has to keep calling `PlaceControl` in registration order for every entry, including those with both modes 0, because each call updates the shared previous record that the next one may read. So I keep the loop and its condition and replace only the `MoveWindow` call: it now collects the control, its placement and its `repaint` value in a local vector. Nothing in the placement arithmetic depends on whether an earlier control has actually moved, since it works from `entry.reference`, `dx`, `dy` and `previous`. Collecting first therefore gives the same numbers.

A deferred batch has a restriction that a plain loop lacks: all its windows must share one parent. `Add` takes any window handle, so a control nested inside another child window could be registered. I compare `GetAncestor` with `GA_PARENT` against the host for every pending control before the batch begins. If one control has a different parent, the whole list goes through the separate moves. Doing the check first also means that no batch is opened and then dropped because of it. A control that has already been destroyed has no parent, so it takes the same route, and its live siblings still move.

`DeferWindowPos` can also fail part way. In that case the batch must be abandoned without calling `EndDeferWindowPos`, and the moves gathered so far are lost with it. This is why the full list lives in my own vector and not only in the batch handle. The helper returns false and the caller applies every move with `MoveWindow`, using the same arguments as today. Placements are absolute, so repeating one after a failed `EndDeferWindowPos` does no harm.

The flags have to match what `MoveWindow` does. It leaves z-order and activation alone, so the batch uses `SWP_NOZORDER` and `SWP_NOACTIVATE`, and adds `SWP_NOREDRAW` when `repaint` is FALSE. A deferred move does not paint immediately, though, and paint messages have low priority while sizing messages keep arriving. I therefore call `UpdateWindow` for each control with `repaint` set once the batch has been applied. Those controls are still painted before `Arrange` invalidates the host, only now with all siblings in place.

One difference can be noticed from inside a control. A handler that reacts to its own size change and looks at a sibling today may find the sibling at its old place, whereas in a batch it will probably find it already moved. I consider that an improvement, but any custom control that inspects its siblings should be checked. The public functions and their arguments do not change.

A test should pin the final rectangles of several controls after one resize, including one with both modes 0 that must stay put. A second test should register a control nested in another child window next to a direct child, and confirm that both end up where separate `MoveWindow` calls would put them. A third could use a control that records, when it is painted, where its later-registered sibling is, and expect the sibling's new position. With the present loop that control would see the old one.

@@ -3,13 +3,56 @@
  * the host on WM_INITDIALOG, places the controls on WM_SIZE and clamps the size on WM_SIZING. Each
  * control is stored with its rectangle in host client coordinates when it is registered. Arrange
  * then feeds every control, in registration order, to PlaceControl with the host's total size
- * change, sharing the process-wide previous record.
+ * change, sharing the process-wide previous record. The resulting moves are applied in one step, or
+ * one by one when Windows cannot batch them.
  */
 #include "common/control_layout_win.h"
+
+#include <vector>
 
 namespace {
 
 constexpr UINT kRedrawFlags = RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME;
+// What MoveWindow leaves alone as well: the z-order and the activation.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// A placement that has been computed but not applied yet.
+struct PendingMove {
+  HWND control;
+  LayoutPlacement placement;
+  BOOL repaint;
+};
+
+// Moves all controls in one step and repaints them only afterwards. Returns false if the batch
+// could not be applied; the caller then has to move the controls itself.
+bool MoveTogether(HWND host, const std::vector<PendingMove>& moves) {
+  // A batch may only hold windows with the same parent. This is checked before the batch begins,
+  // so that none has to be dropped half filled because of it.
+  for (const PendingMove& move : moves) {
+    if (GetAncestor(move.control, GA_PARENT) != host) return false;
+  }
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const PendingMove& move : moves) {
+    // After a failure the batch is gone and must not be ended.
+    if (!batch) return false;
+    const LayoutPlacement& p = move.placement;
+    UINT flags = move.repaint ? kMoveFlags : (kMoveFlags | SWP_NOREDRAW);
+    batch = DeferWindowPos(batch, move.control, nullptr, p.x, p.y, p.width, p.height, flags);
+  }
+  if (!batch || !EndDeferWindowPos(batch)) return false;
+  // MoveWindow paints at once when asked to repaint; a deferred move does not.
+  for (const PendingMove& move : moves) {
+    if (move.repaint) UpdateWindow(move.control);
+  }
+  return true;
+}
+
+void MoveOneByOne(const std::vector<PendingMove>& moves) {
+  for (const PendingMove& move : moves) {
+    const LayoutPlacement& p = move.placement;
+    MoveWindow(move.control, p.x, p.y, p.width, p.height, move.repaint);
+  }
+}
 
 }  // namespace
 
@@ -98,13 +141,17 @@
   int dx = (now.right - now.left) - (reference_.right - reference_.left);
   int dy = (now.bottom - now.top) - (reference_.bottom - reference_.top);
   LayoutPrevious& previous = SharedLayoutPrevious();
+  std::vector<PendingMove> moves;
+  moves.reserve(entries_.size());
   for (const Entry& entry : entries_) {
     LayoutPlacement p = PlaceControl(entry.reference, entry.horizontalMode, entry.verticalMode, dx, dy, previous);
     // Controls whose modes are both 0 are not moved. They still pass through PlaceControl, so they
     // still update the shared previous record.
     if (entry.horizontalMode != 0 || entry.verticalMode != 0) {
-      MoveWindow(entry.control, p.x, p.y, p.width, p.height, entry.repaint);
+      moves.push_back(PendingMove{entry.control, p, entry.repaint});
     }
   }
+  // Placements are absolute, so moving a control again after a failed batch does no harm.
+  if (!MoveTogether(host_, moves)) MoveOneByOne(moves);
   InvalidateRect(host_, nullptr, TRUE);
 }
